When strace ends without attaching to the thread, for example because tracing is not permitted, constructing the counter still waits five seconds and then says only that strace did not attach. It should fail promptly, saying that strace ended and, where known, its exit status or signal.

After spawning strace, the constructor polls `tracerOf (threadId)` every 5 ms until it equals `tracerId`, and the deadline is the only other way out of the loop. Nothing in the loop looks at the child process. If strace has already ended, the thread's tracer can never become `tracerId`, so the remaining polls are wasted and the final message hides the cause. A strace that was refused and a strace that is merely slow look the same to whoever runs the benchmark.

The child's state is available from `waitpid` with `WNOHANG`, which returns 0 while strace is still running. I prefer this to a shorter deadline, which would also reject a slow but healthy attach. I also prefer it to `kill (tracerId, 0)`, which still succeeds for a zombie and gives no status. The check belongs inside the loop, after the `TracerPid` comparison, so a successful attach leaves the loop as it does today. The exception stays `std::runtime_error`, so callers that catch that type need no change.

Suppose strace exits with status 1 for thread 4242 shortly after it starts. Today the constructor throws "strace did not attach to thread 4242" after about 5 s. With the check it throws "strace ended before attaching to thread 4242 (exit status 1)" at the next poll. If signal 9 kills strace, the parentheses hold "signal 9". If strace keeps running but never attaches, the deadline and its message apply as before.

Other code in the process may reap the child first. `waitpid` then returns -1, which also means that strace is gone, but the status is unknown, so the message leaves out the parentheses. A constructor that throws does not run the destructor, so the report file stays behind here just as it does on the timeout path; that is a separate matter. A test should use a thread id that does not exist and expect the new message well before the deadline.

@@ -42,6 +42,15 @@
             return std::atoi (line.c_str() + 10);
 
     return 0;
+}
+
+/** How a process ended, from the status that waitpid gave for it. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status));
+
+    return "exit status " + std::to_string (WEXITSTATUS (status));
 }
 
 /** strace -c's table: one line per call name, "calls" in the fourth column, then the total. */
@@ -126,6 +135,15 @@
     // 5 s.
     while (tracerOf (threadId) != tracerId)
     {
+        // An strace that has ended will never attach, e.g. when tracing is not permitted. The
+        // result is 0 while it runs, and -1 when someone else reaped it: then its status is unknown.
+        int status = 0;
+        const auto ended = ::waitpid (tracerId, &status, WNOHANG);
+
+        if (ended != 0)
+            throw std::runtime_error ("strace ended before attaching to thread " + thread
+                                      + (ended > 0 ? " (" + describeEnd (status) + ")" : std::string()));
+
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error ("strace did not attach to thread " + thread);
 
